Some givens on the sudoku boards are marked in the board data as ones a child can drag, but the tests ignore that mark when they collect the squares. The tests for a solved, locked board and for drops outside the cells drag only pieces from the piece row. Please cover givens on all five boards. A given should be draggable exactly when the board data says so. Dropped on a cell that expects its piece, it should show there, not count as the piece, and be blanked by the check. A draggable given should change nothing on a locked board or outside the cells.

The board data describes each grid place as a `SudokuSquare`, and that struct carries a `draggable` flag for a given that the child can drag like a piece. In the test, `squaresOf` copies the name, the piece, the row and the column into a `Place` and leaves the flag behind. A test that walks over `givensOf(n)` therefore cannot tell a draggable given from a fixed one. If a board's form and its data disagreed about which givens can be dragged, a loop over these places would have nothing to compare.

The gap shows in two existing checks. On a locked board, the only source dropped on `first` is `piece(otherThan(first.piece))`. In the drops that should do nothing, the loop over `targets` and the `dragTo` calls after it use `piece(1)` and `piece(3)`. A draggable given is a second kind of drag source, and neither check uses it. There is probably a test for one particular given on board 3, but that would say nothing about the givens of the other boards.

I put the flag into `Place` itself, because both `cellsOf` and `givensOf` probably get their lists from `squaresOf`, so one extra value reaches every loop. The alternative is to look up `board(n).grid` by row and column in each test, which would repeat the indexing that `squaresOf` already does. A hard-coded list of draggable givens per board would be worse, since it would duplicate the board data and have to be kept in step with it.

Take a given at row 1, column 2 whose square has `draggable` set. Today `squaresOf` yields a `Place` with its name, its piece, 1 and 2, and the flag is lost. With the new member the same square yields those four values followed by `true`, and a given without the mark yields `false`. For a cell the value is `false` as long as the board data leaves the default alone, and no new check reads it for cells.

The new test compares `dragAutomatic()` with the flag for every given, and then tries the gesture on each cell that expects the same piece. Those cells are the interesting targets, because there the given's picture looks right to the eye. For a marked given, `drag()` holds a value after the move, and after the release the cell shares the given's picture object. For an unmarked given, `drag()` stays empty and the cell does not get that picture. In both cases `holds(f, c.name, g.piece)` must be false, since pictures compare by identity and a given has an object of its own. After "?" the cell must equal `imgWit` and the board must not be solved.

I build that gesture from `pressAt`, `moveTo` and `releaseAt` rather than `drag`. This lets me look at the form's drag state while the button is still down, and it does not ask the `drag` helper to drag an image that is not meant to move. If some piece had no cell left on a board, the inner loop would simply find no target, and the comparison of the flag would still run. Each failure message names the given, and the cell where there is one, because one data row covers many pairs.

The check after every drop also resets the board for the next pair, so no state carries over that could hide a mistake. At the end the whole form is rendered and compared with the image taken at opening. That pins down that the givens stay where they are and that the blanked cells look like untouched ones, which matters on board 4, where the blank holds no picture.

In the locked section, each draggable given is dropped on `first` before the render comparison. The `holds` check that follows is the one that matters there, because a given with the same artwork could replace the piece without changing a pixel. In the test for drops elsewhere, each draggable given goes to every entry of `targets` except itself, and the existing comparison with `before` judges the result. Boards without a marked given skip both loops and run as they do now.

@@ -32,6 +32,7 @@
     std::string name;
     int piece;        // expected (a cell) or shown (a given)
     int row, column;  // 0 to 3
+    bool draggable;   // a given the board's data lets the child drag
 };
 
 QList<Place> squaresOf(int n, SudokuSquare::Kind kind)
@@ -41,7 +42,7 @@
         for (int c = 0; c < 4; ++c) {
             const SudokuSquare& s = board(n).grid.at(size_t(r)).at(size_t(c));
             if (s.kind == kind)
-                places.push_back({s.name, s.piece, r, c});
+                places.push_back({s.name, s.piece, r, c, s.draggable});
         }
     return places;
 }
@@ -344,6 +345,9 @@
         const QImage locked = render(f);
         const Place first = cellsOf(n).front();
         drag(f, piece(otherThan(first.piece)), first.name);
+        for (const Place& g : givensOf(n))
+            if (g.draggable)
+                drag(f, g.name, first.name);
         click(f, first.name);
         QCOMPARE(render(f), locked);
         QVERIFY(holds(f, first.name, first.piece));
@@ -471,6 +475,35 @@
         QVERIFY(solved(f));
     }
 
+    // A given can be dragged exactly when the board's data says so. On a cell that expects its
+    // piece it then shows, but never counts as the piece: the check blanks it.
+    void givensDragOnlyWhereTheBoardSaysSo_data() { addBoards(); }
+    void givensDragOnlyWhereTheBoardSaysSo()
+    {
+        QFETCH(int, n);
+        Form& f = program->show(sudoku(n));
+        const QImage fresh = render(f);
+        for (const Place& g : givensOf(n)) {
+            QVERIFY2(f.image(g.name).dragAutomatic() == g.draggable, g.name.c_str());
+            for (const Place& c : cellsOf(n)) {
+                if (c.piece != g.piece)
+                    continue;
+                const std::string what = g.name + " on " + c.name;
+                const QPoint target = centreOf(f, c.name);
+                pressAt(f, centreOf(f, g.name));
+                moveTo(f, target);
+                QVERIFY2(f.drag().has_value() == g.draggable, what.c_str());
+                releaseAt(f, target);
+                QVERIFY2((f.image(c.name).picture() == f.image(g.name).picture()) == g.draggable, what.c_str());
+                QVERIFY2(!holds(f, c.name, g.piece), what.c_str());
+                click(f, "knopGoed");
+                QVERIFY2(f.image(c.name).picture() == f.image("imgWit").picture(), what.c_str());
+                QVERIFY2(!solved(f), what.c_str());
+            }
+        }
+        QCOMPARE(render(f), fresh);  // the givens stay put and the blanked cells look empty
+    }
+
     // Board 3's piece row is not in number order; the check goes by piece, not by place.
     void board3PieceRowReadsOneTwoFourThree()
     {
@@ -499,6 +532,11 @@
             targets.push_back(g.name);
         for (const std::string& target : targets)
             drag(f, piece(1), target);
+        for (const Place& g : givensOf(n))
+            if (g.draggable)
+                for (const std::string& target : targets)
+                    if (target != g.name)
+                        drag(f, g.name, target);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 dragTo(f, piece(3), squareRect(r, c).topLeft() + QPoint(76, 76));  // a square beside its cell
